The articulation tests check refusals too loosely. A pair with different rates, an empty voice or a silent voice only has to come back as not ok, so a refusal without a reason or with a leftover score would pass. No test gives the measure a NaN or infinite sample, although it promises to refuse one in either signal. The opposite side is open too: a silent or very short processed signal should be scored, not refused. Please cover these cases, so that someone reading a preset's result can trust both the refusals and the low scores.

The refusal test, PairsThatCannotBeMeasuredAreRefused, makes five calls to ArticulationScore::measure. The first three, for different rates, an empty voice and an all-zero voice, look only at ok. The other two, for an 8000 Hz rate and a 500-sample voice, also look for a word in the error. None of the five looks at score. Measurement promises more than that: its error is one sentence when ok is false, and Measurement::refused sets the score to 0.0.

That leaves room for a real regression. Suppose measure answered the pair with rates 44100 and 22050 with ok false, score 0.7 and an empty error. The present line, EXPECT_FALSE on ok, passes. With the stricter check the same answer fails twice, once because 0.7 is not 0.0 and once because the error is empty. A caller that prints the reason would otherwise show a blank line, and a caller that forgets to look at ok would take 0.7 for a result.

The second gap is non-finite input. The shared pair check, checkPair, is documented to refuse non-finite samples in either signal, and every measure is meant to make that check first. The articulation score needs it in particular, because a NaN that reaches a Pearson correlation spreads to the mean over the bands. None of the refusal test's five calls contains such a sample. If measure stopped making the shared check, those calls would probably notice the missing rate or silence refusal, but nothing would say that NaN now gets through.

I put the three expectations about a refusal into one small helper, expectRefused, which takes a short description of the pair and the Measurement. Repeating three assertions for each pair would also work, but it needs a named variable per pair, and the next person to add a pair could easily forget one assertion. The description matters because the assertions now sit in the helper, so a failure reports the helper's line, and only the text tells which pair was meant. The existing searches for "8 kHz" and "shorter" stay as they are.

I do not compare the full error texts, and I do not demand particular words for the pairs that have no such check today. The documented promise is a sentence that says why, not its wording. A non-empty error is the most I can require without tying the tests to phrases that a maintainer should be free to improve.

For non-finite samples I take the demo voice and replace a single sample. The values are NaN, positive infinity and negative infinity, because a check written as a comparison with itself would catch NaN and miss both infinities. The positions are the first sample, the middle one and the last one, so a scan that starts late or stops early shows up. Each combination is tried once in the voice and once in the processed signal, which makes 18 calls. A SCOPED_TRACE names the value and the position. For example, a NaN at sample 0 of the processed signal has no check at all today, whereas the new test requires ok false, score 0.0 and a reason for it.

Two more refusals belong with the existing ones. The rate mismatch is tried only with the processed signal at the lower rate, so I also try it with the voice at the lower rate. The 500-sample voice is paired only with an equally short processed signal, so that call cannot tell whose length counts. Pairing the short voice with the full-length demo samples shows that a long processed signal does not rescue it. I stay at 500 samples and do not probe the exact limit, because the documentation says "two frames", and with overlapping frames that can be read in more than one way.

The refusals also need their counterpart, because a measure that refused too much would pass all of the checks above. Only the voice has to be non-silent. When the processed signal is all zeros, each of its bands stays constant over time, and BandEnergy documents that a constant band counts 0. The mean is therefore 0, and I expect it within 1e-9 so that rounding in the averages does no harm. The articulation helper already fails the test if the measure refuses, so this one call checks both the acceptance and the value.

The length limit has the same counterpart. The first 500 samples of the voice are too few to act as a voice, but as a processed signal they are a copy that stops early, and the rest counts as silence. Almost all of the frames are then constant, so the score has to be low. I expect less than 0.5, not a value near 0, because the few frames that overlap the start may correlate slightly with the voice in either direction.

The rest is small. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The comment at the top lists what the tests cover, and it should mention the reasons and the processed signals that are scored. The measure itself does not have to change, since its documentation already promises all of this behaviour. If one of these cases fails, the failure points at the measure, and the expectation should not be loosened to hide it.

@@ -2,11 +2,13 @@
  * Checks the articulation score and the level meter against signals whose answers are known. The
  * tests cover the band analysis through its frame count and the band a pure tone lands in, the
  * choice of frames near the voice's loudest, scores for the voice against itself, degraded copies
- * and unrelated signals, and the pairs the measure refuses.
+ * and unrelated signals, the pairs the measure refuses with a reason, and the silent or very short
+ * processed signals it scores all the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "MeasureTestSignals.h"
@@ -33,6 +35,20 @@
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * double(i) / rate));
     }
     return out;
+}
+
+// A refusal is not ok, carries no score and says why. The pair's description goes into the failure
+// message, since the line reported there is the one in here.
+void expectRefused(const char* pair, const Measurement& m) {
+    EXPECT_FALSE(m.ok) << pair;
+    EXPECT_EQ(m.score, 0.0) << pair;
+    EXPECT_FALSE(m.error.empty()) << pair;
+}
+
+// The signal with the one sample at this index replaced.
+std::vector<float> withSample(std::vector<float> signal, size_t index, float value) {
+    signal[index] = value;
+    return signal;
 }
 
 }  // namespace
@@ -114,16 +130,49 @@
 TEST(MeasureArticulation, PairsThatCannotBeMeasuredAreRefused) {
     const Voice& voice = demoVoice();
     const auto& x = voice.samples;
-    EXPECT_FALSE(ArticulationScore::measure(x, 44100, x, 22050).ok);
-    EXPECT_FALSE(ArticulationScore::measure({}, 44100, x, 44100).ok);
-    EXPECT_FALSE(ArticulationScore::measure(std::vector<float>(44100, 0.0f), 44100, x, 44100).ok);
+    expectRefused("processed at a lower rate", ArticulationScore::measure(x, 44100, x, 22050));
+    expectRefused("voice at a lower rate", ArticulationScore::measure(x, 22050, x, 44100));
+    expectRefused("empty voice", ArticulationScore::measure({}, 44100, x, 44100));
+    expectRefused("silent voice", ArticulationScore::measure(std::vector<float>(44100, 0.0f), 44100,
+                                                             x, 44100));
     Measurement low = ArticulationScore::measure(x, 8000, x, 8000);
-    EXPECT_FALSE(low.ok);
+    expectRefused("both at 8000 Hz", low);
     EXPECT_NE(low.error.find("8 kHz"), std::string::npos);
+    // A long processed signal does not make up for a voice that is too short.
+    expectRefused("brief voice, long processed signal",
+                  ArticulationScore::measure(std::vector<float>(500, 0.1f), 44100, x, 44100));
     Measurement brief = ArticulationScore::measure(std::vector<float>(500, 0.1f), 44100,
                                                    std::vector<float>(500, 0.1f), 44100);
-    EXPECT_FALSE(brief.ok);
+    expectRefused("both brief", brief);
     EXPECT_NE(brief.error.find("shorter"), std::string::npos);
+}
+
+TEST(MeasureArticulation, OneNonFiniteSampleInEitherSignalIsRefused) {
+    const Voice& voice = demoVoice();
+    const auto& x = voice.samples;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        // The first and the last sample count as much as one in the middle.
+        for (size_t index : {size_t(0), x.size() / 2, x.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << index);
+            const std::vector<float> broken = withSample(x, index, bad);
+            expectRefused("in the voice",
+                          ArticulationScore::measure(broken, voice.rate, x, voice.rate));
+            expectRefused("in the processed signal",
+                          ArticulationScore::measure(x, voice.rate, broken, voice.rate));
+        }
+    }
+}
+
+TEST(MeasureArticulation, ASilentOrBriefProcessedSignalIsScoredNotRefused) {
+    const Voice& voice = demoVoice();
+    const auto& x = voice.samples;
+    // Silence keeps every band constant, and a constant band counts 0.
+    EXPECT_NEAR(articulation(x, std::vector<float>(x.size(), 0.0f), voice.rate), 0.0, 1e-9);
+    // 500 samples are too few for a voice, but a processed signal is silent after them.
+    std::vector<float> stub(x.begin(), x.begin() + 500);
+    EXPECT_LT(articulation(x, stub, voice.rate), 0.5);
 }
 
 TEST(MeasureLevel, PeakAndRmsOfASineAndOfSilence) {
